The test for a new format refused in a read-only folder covers a single situation: formats.txt belongs to the very user who runs tavu. Two others matter just as much: the file is that user's own but set read-only, and the file belongs to root like the folder around it, as in a shared installation. Please cover both. In each, the existing format should still be offered in the chooser, the new one should be refused with the usual message, and formats.txt should keep its bytes, with no temporary file left beside it.

The opening comment promises something about a formats file that is "itself read-only", but the one test on this subject never sets that up. It makes the folder 0755, leaves it to root, and then gives formats.txt to `kNobody` with `chown`. The mode of the file is never set, so it is whatever the creation of the file left, probably 0644. The user running tavu therefore owns the file and can probably write to it directly. Only the folder stands in the way.

That is a good case, because a program that falls back to writing in place could damage the file there. It is also the least ordinary one. When a program is installed for several users, root normally owns the folder and the file alike, and a user may only read both. A user can also have set their own formats.txt read-only. In these two cases the program must still read the file while every way of writing it is closed, and nothing here checks that.

I want the three situations to go through exactly the same keys and the same final checks, since only the owner and the mode of formats.txt differ. So the body of the present test becomes a helper, `new_format_refused`, which takes an owner and a mode, and each situation is a short test that calls it. A loop over cases, which is how the FIFO test works, would also do. However, it would put three program runs in one test, and a fatal assertion in the first run would hide the other two. Separate tests also give each situation its own name in the results. The present test keeps its name.

Two values show the difference. Today `chown` is called with `kNobody` and no mode is given. With `new_format_refused(kNobody, 0444)`, the file still belongs to nobody, but opening it for writing fails for that user. With `new_format_refused(kRoot, 0644)`, nobody falls under the permissions for others, which allow reading only. The existing situation becomes `new_format_refused(kNobody, 0644)`, so its mode no longer depends on the umask of whoever runs the tests.

The refusal in the new cases follows from the permissions rather than from a guess about how tavu saves. The folder is root's with mode 0755, so nobody cannot create a temporary file in it or rename one over formats.txt. The file itself cannot be opened for writing either. I deliberately keep the folder closed in all three cases. A read-only file in a folder that its user can write is another matter, because a rename could replace it there, and the answer would depend on how the program saves. I word the opening comment so that it claims just the combinations that are exercised.

One more check is needed for the new cases to mean much. If tavu failed to read a file that it cannot write, it might show an empty chooser, still refuse the new format and still leave the bytes alone, so the test would pass. I therefore wait for "Ancien", the name in `kLine`, once the chooser is open and before Enter is pressed. The chooser probably lists formats by name, since that is its purpose, and this wait holds equally for the present case.

Some details need care. I call `chmod` on the file after `chown`, because `chown` may clear some mode bits, and I assert both results so that a failed setup is not mistaken for a fault in the program. The `GTEST_SKIP` line stays in the helper. It returns from a void function and marks the running test as skipped, so each of the three tests is skipped when the run is not root or `setpriv` is absent. The fatal assertions are valid there for the same reason.

The final checks stay as they are: the bytes of formats.txt equal `kLine`, the names in the folder equal those taken before the launch, and `quit` runs last. What the tests should pin down is that these hold whoever owns the file and whether or not its mode allows writing. No header has to change, because `mode_t` and `chmod` come from `sys/stat.h`, whose `chmod` the test already uses on the folder.

@@ -1,5 +1,6 @@
-// tavu's formats file in a folder its user may not write (or itself read-only): a new
-// format cannot be written, the window says so, and formats.txt stays byte for byte as
+// tavu's formats file in a folder its user may not write, the file itself being the
+// user's own, the user's own but read-only, or root's: its formats are still offered, a
+// new one cannot be written, the window says so, and formats.txt stays byte for byte as
 // it was, with no temporary file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 using testsupport::TerminalSession;
 namespace fs = std::filesystem;
 
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -45,20 +47,26 @@
   EXPECT_TRUE(t.termios_unchanged());
 }
 
-TEST(TavuFaultFiles, NewFormatInAReadOnlyFolderLeavesTheFormatsFile) {
+// Runs tavu as nobody in a folder of root's, formats.txt having this owner and mode, and
+// types a new format: it is refused, and the file and the folder's names stay as they were.
+void new_format_refused(uid_t owner, mode_t mode) {
   if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "no other user to be";
   const char* const kLine =
       "Ancien                        ;   1;  30;   2;   0;   0;   0;   0;   0;;;\r\n";
   TavuDir d(kLine);
   // The program's own folder belongs to root: nobody may read it but not write in it.
   ::chmod(d.dir.c_str(), 0755);
-  ASSERT_EQ(::chown(d.at("formats.txt").c_str(), kNobody, kNobody), 0);
+  // The mode comes last: chown may clear some of its bits.
+  const std::string formats = d.at("formats.txt");
+  ASSERT_EQ(::chown(formats.c_str(), owner, owner), 0);
+  ASSERT_EQ(::chmod(formats.c_str(), mode), 0);
   const auto before = names_in(d.dir);
   testsupport::Launch l =
       d.launch({"--reuid=65534", "--regid=65534", "--clear-groups", d.program()});
   TerminalSession t("/usr/bin/setpriv", l);
   ASSERT_TRUE(menu_ready(t));
   ASSERT_TRUE(open_chooser(t));
+  ASSERT_TRUE(t.wait_for_text("Ancien")) << "a file that may only be read is still read";
   t.press("Enter");
   ASSERT_TRUE(t.wait_for_text(" Nouveau format "));
   enter(t, "Nouveau");
@@ -73,6 +81,21 @@
   EXPECT_EQ(d.read("formats.txt"), std::string(kLine));
   EXPECT_EQ(names_in(d.dir), before) << "no temporary file";
   quit(t);
+}
+
+// The file could be written in place; only the folder is closed to its user.
+TEST(TavuFaultFiles, NewFormatInAReadOnlyFolderLeavesTheFormatsFile) {
+  new_format_refused(kNobody, 0644);
+}
+
+// The user's own file, set read-only.
+TEST(TavuFaultFiles, NewFormatLeavesTheUsersOwnReadOnlyFormatsFile) {
+  new_format_refused(kNobody, 0444);
+}
+
+// Folder and file both belong to root, as when the program is installed for several users.
+TEST(TavuFaultFiles, NewFormatLeavesAFormatsFileOfRoots) {
+  new_format_refused(kRoot, 0644);
 }
 
 // A FIFO that no program holds open at its other end never holds the program: named as
